When a zipped IFC file is opened without naming an entry, the reader always takes whatever entry is stored first. Archives often begin with a folder entry, a readme or a hidden companion file, so the model is missed although it is in the archive. Such an archive should be read from its first entry with the .ifc extension, in any letter case, ignoring folders and hidden files. If there is none, the first ordinary file should be used, and failing that the first entry, as today. Paths that name an entry after "|" must behave as before.

The branch of `open_zip` that handles a path without an entry name calls `archive_->first()` and accepts whatever it lands on. That is right only when the archive holds nothing but the model, or happens to store the model first. Nothing in the branch looks at the entry's name, so a folder record, a text file and a model are all treated alike.

Take an archive whose directory holds "model/" and then "model/model.ifc". Today `first()` moves to "model/", the function returns true, and `input_size_` becomes the size the directory states for that folder record, normally 0. The open therefore counts as a success, and the STEP reader probably then sees an input with no content at all. That is worse than a refusal, because the model sits one entry further on and nothing points to it.

The second common shape is "readme.txt", "docs/", "model.IFC". Here the present code hands the text of the readme to the STEP reader, which can make nothing useful of it. The user can work around this by adding "|" and the entry name to the path, but somebody who simply opens an .ifczip file has no reason to know that.

The names already carry enough information to choose well. `Zip_File` offers `first()`, `next()` and `current_name()`, so I can walk the directory and stop at the first entry whose name ends in ".ifc". Stopping there leaves that entry current, which is what the following line needs: `current_size()` then gives the size of the entry that will really be read.

I sort names into three kinds. An IFC entry is taken at once. Any other ordinary file is remembered as a second choice, because a STEP file may be stored as "model.stp" or with no extension, and such archives open today when that file comes first. Folder records and hidden files are passed over. If the walk finds neither an IFC entry nor an ordinary file, the function goes back to the first entry, so an archive of that odd kind gives the result it gives now.

Hidden files need a rule of their own. Some archivers store a companion such as "._model.ifc" beside the real file, and its name ends in ".ifc" although it holds only file attributes. An extension check alone would therefore pick the wrong entry whenever the companion is stored first. Testing whether the last name component starts with a dot excludes it. An archive whose single entry is called ".ifc" still opens, through the final fallback to the first entry.

To find the last component I accept both '/' and '\' as separators. The zip header already treats both as separators when it decides where an entry may be extracted, and some archives are written with backslashes. A folder record ends in a separator, so its last component is empty, and the same small function recognises it without a separate test.

Getting back to the second choice takes some care. When `next()` returns false the walk is over, and the interface does not promise which entry is current afterwards. I could remember the name and call `locate`, but `current_name()` cuts long names to fit `name_capacity`, and an archive may hold two entries with the same name. Remembering the index and stepping to it again from `first()` avoids both problems. It costs a second walk only when no IFC entry exists, and that walk goes no further than the remembered entry.

The cut also means that an entry with a very long name can lose its extension and count as an ordinary file. It can then still be chosen as the second choice, and it can always be named explicitly after "|". I decide by name only and leave the stated size out of it, since that size comes from the file and says nothing about what kind of content the entry has.

The extension test exists already for ".IFCZIP", as `has_ifczip_extension`, but it works on UTF-16 paths only, while entry names are bytes. Instead of writing a second folding loop I turn it into a template, `has_extension`, which takes the wanted extension as an argument. It moves to the top of the file, because `open_zip` needs it as well as `is_zip_path`. Only ASCII letters are folded, which is safe whatever encoding the stored name uses.

The old function looked for the last dot and compared everything from there; the new one compares the last characters of the name. The two agree because the wanted text begins with its only dot. For "/m/model.ifcZip" the last seven characters fold to ".IFCZIP", so the answer stays true. For "/m/model.ifczip.bak" they are "zip.bak", and the first comparison, 'Z' against '.', fails, so the answer stays false. A path such as "x.zip|b.ifc" fails the extension test too and goes on to the check for "|", as it does now.

With the new lines, the archive of "readme.txt", "docs/", "model.IFC" is walked as follows: index 0 is kept as the second choice, index 1 is skipped, and index 2 is accepted, so "model.IFC" is current and supplies `input_size_`. For "model/" followed by "model/data.stp", the second choice is index 1; the walk ends without an IFC entry, and stepping once from the first entry lands on "model/data.stp". An archive that starts with an ordinary .ifc entry is settled at the first step, exactly as before. One result changes deliberately: an archive with "a.stp" before "b.ifc" is now read from "b.ifc".

The input check splits the path at "|" by the same rule as this function, and it probably also picks an entry when none is named. I still have to check that it settles on the same entry; if it inspects only the first one, an archive that now opens could still be turned away there. The class comment in the header also speaks of the first entry of a zipped file, and that wording deserves a follow-up. The branch that calls `locate` keeps its condition and its false result, so explicitly named entries are unaffected.

Tests should build small archives and check which entry's bytes arrive: a folder record before the model, a readme before "model.IFC", "._model.ifc" before "model.ifc", and two .ifc entries, where the first must win. A further case without any .ifc entry should pin the second choice, including one where a folder record precedes the ordinary file. An archive holding only a folder record should still open, and an empty archive should still be refused. `input_size()` should be compared with the chosen entry's size in these cases, since that shows that the walk left the right entry current.

@@ -2,12 +2,73 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "foundation/file_handles.h"
 #include "foundation/memory_guard.h"
 #include "foundation/codepage.h"
 #include "foundation/zip_file.h"
+
+namespace {
+
+// True when `name` ends with the extension `want` (upper case, its dot included) in any letter
+// case. Only ASCII letters are folded, so it suits UTF-16 paths and the bytes of stored entry
+// names alike.
+template <typename Char>
+bool has_extension(std::basic_string_view<Char> name, std::string_view want) {
+  if (name.size() < want.size()) return false;
+  const std::basic_string_view<Char> ext = name.substr(name.size() - want.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    Char c = ext[i];
+    if (c >= Char('a') && c <= Char('z')) c = static_cast<Char>(c - Char('a') + Char('A'));
+    if (c != static_cast<Char>(want[i])) return false;
+  }
+  return true;
+}
+
+enum class Entry_Kind {
+  ifc,         // a file with the extension ".ifc"
+  other_file,  // any other ordinary file
+  skipped,     // a folder or a hidden file
+};
+
+// What the stored name says about an entry. A folder's name ends with a separator; hidden files
+// include the "._model.ifc" companions that some archivers store beside the real file.
+Entry_Kind kind_of_entry(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (base.empty() || base.front() == '.') return Entry_Kind::skipped;
+  return has_extension(base, ".IFC") ? Entry_Kind::ifc : Entry_Kind::other_file;
+}
+
+// Moves to the entry at `index` (from 0) in the archive's directory.
+bool move_to_entry(Zip_File& archive, std::uint64_t index) {
+  if (!archive.first()) return false;
+  for (; index > 0; --index) {
+    if (!archive.next()) return false;
+  }
+  return true;
+}
+
+// Moves to the entry that holds the model of a zipped IFC file: the first IFC entry, else the
+// first ordinary file, else the first entry. False when the archive has no entry.
+bool move_to_model_entry(Zip_File& archive) {
+  if (!archive.first()) return false;
+  // Kept by position: stored names may repeat, and long ones are cut.
+  std::optional<std::uint64_t> other_file;
+  std::uint64_t index = 0;
+  do {
+    const Entry_Kind kind = kind_of_entry(archive.current_name());
+    if (kind == Entry_Kind::ifc) return true;
+    if (kind == Entry_Kind::other_file && !other_file) other_file = index;
+    ++index;
+  } while (archive.next());
+  return move_to_entry(archive, other_file.value_or(0));
+}
+
+}  // namespace
 
 Ifc_Buffered_File::Ifc_Buffered_File() {
   input_.owner = this;
@@ -86,13 +147,13 @@
 }
 
 bool Ifc_Buffered_File::open_zip(std::u16string_view path) {
-  // A path naming a file is a zipped IFC file ("|" is legal in Linux names); otherwise the
-  // archive path ends at the last "|" (entry names hold none), so an archive in a folder whose
-  // name holds "|" opens too.
+  // A path naming a file is a zipped IFC file ("|" is legal in Linux names), and its model entry
+  // is looked up; otherwise the archive path ends at the last "|" (entry names hold none), so an
+  // archive in a folder whose name holds "|" opens too.
   const std::size_t bar = names_file(path) ? std::u16string_view::npos : path.rfind(u'|');
   archive_ = std::make_unique<Zip_File>(path.substr(0, bar));
   if (bar == std::u16string_view::npos) {
-    if (!archive_->first()) return false;
+    if (!move_to_model_entry(*archive_)) return false;
   } else if (!archive_->locate(utf16_to_utf8(path.substr(bar + 1)).c_str())) {
     return false;
   }
@@ -139,26 +200,8 @@
   return true;
 }
 
-namespace {
-
-bool has_ifczip_extension(std::u16string_view path) {
-  const std::size_t dot = path.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
-  constexpr std::u16string_view want = u".IFCZIP";
-  const std::u16string_view ext = path.substr(dot);
-  if (ext.size() != want.size()) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    char16_t c = ext[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != want[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool is_zip_path(std::u16string_view path) {
-  if (has_ifczip_extension(path)) return true;
+  if (has_extension(path, ".IFCZIP")) return true;
   if (path.find(u'|') == std::u16string_view::npos) return false;
   struct stat st {};
   return ::stat(utf16_to_utf8(path).c_str(), &st) != 0;
